Some numbers passed in from Python fail to convert, yet the module carries on with a different value. If an answer or a seed is an object whose `__index__` raises, that exception is lost and the number is read as -1. A run record time that is finite but too large for the system clock is converted anyway, which is undefined behaviour and can record a meaningless date. Callers should see the object's own exception in the first case and a ValueError in the second. Values that convert today must give the same results.

The integer answers and the seed take the same route. Each value is handed to `PyNumber_Index`, the result is stolen into a `py::int_`, and `PyLong_AsLongLongAndOverflow` reads it. `PyNumber_Index` returns null with an exception set when the object's `__index__` raises, or when it returns something that is not an int. `reinterpret_steal` accepts a null pointer without complaint, so neither place notices the failure.

The next call then makes things worse. Given a null pointer, `PyLong_AsLongLongAndOverflow` sets a SystemError for a bad internal call, which replaces the object's exception, and returns -1 while leaving `overflow` at 0. Take a `host_count` whose `__index__` raises ValueError("no size"). At present `number` becomes -1, which is well above the 32-bit minimum, so the range test lets it through as an ordinary answer. A SystemError is still pending while the code goes on calling into Python, and whatever the caller finally sees has nothing to do with "no size". With the null result checked, the ValueError arrives as it was raised.

The seed goes wrong slightly differently. The same object passed as a seed gives `ticks` equal to -1, and the `ticks < 0` test catches it, so the caller is probably told that the seed is out of range. That is misleading, because no number was ever produced. After the change the seed path raises the object's own exception too, before any range test runs.

I want the null check in one place, since both callers need the same thing: an owned Python int, or the pending exception thrown as `py::error_already_set`. A small helper beside `is_truth_value` does that, and both functions call it. I could test `PyErr_Occurred()` after the long long conversion instead, but by then the original exception has already been overwritten, so the caller would get a SystemError. Raising a TypeError of our own would also hide the cause. The `PyIndex_Check` test in front stays, because it only says that the type has an `__index__`, not that calling it succeeds.

`record_time` has the same weakness in another form. It refuses NaN and the infinities because converting them to the clock's integer duration is undefined, but a finite double can be out of range as well, and the conversion is just as undefined then. A likely way to get there is passing milliseconds where seconds are expected. With a clock that ticks in nanoseconds, 1.7e12 seconds is 1.7e21 ticks, while a signed 64-bit count ends near 9.22e18. Today that value passes `isfinite` and goes straight into `duration_cast`. With the range test it becomes a ValueError that quotes 1700000000000.0.

The bound should come from the clock itself rather than from a fixed number of seconds, because the tick differs between standard libraries. Expressing `clock::duration::max()` as `duration<double>` gives the limit in seconds, about 9223372036.85 for nanoseconds. That double is a rounded value and may lie just above the true maximum, so I refuse values equal to the limit as well as those beyond it. The next double below it is far enough down to convert safely. Using the same limit with a minus sign covers the other end, and the few ticks given up at each extreme do not matter for a run's start or end time.

Values that convert today follow the same path as before. The non-finite message keeps its wording, and times inside the range are still truncated toward zero. A present-day time such as 1.7e9 is well under the limit. Formatting the refused value creates a Python float, which needs the GIL. The check in `record_time` already raises a `py::value_error`, so it is presumably called with the GIL held, but that is worth confirming at the call.

Tests should pass an object whose `__index__` raises a distinctive exception, once as an integer answer and once as the seed, and expect exactly that exception and message. For the record, 1.7e12 and -1.7e12 should each raise ValueError as a start or end time, and an ordinary time should still be accepted. An answer given as a numpy integer is a useful check that the shared conversion still takes everything it took before.

@@ -113,6 +113,18 @@
          py::isinstance(value, py::module_::import("numpy").attr("bool_"));
 }
 
+// The Python int that the value's __index__ gives. PyNumber_Index returns null with an exception
+// set when __index__ raises or gives no int; that exception is thrown on as it stands, before
+// another call into Python can replace it. Otherwise the result is a new reference, owned here by
+// stealing it.
+py::int_ int_from_index(const py::handle& value) {
+  PyObject* whole = PyNumber_Index(value.ptr());
+  if (whole == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::int_>(whole);
+}
+
 // Anything with __index__ is taken, Python and numpy integers alike, so 5.0 and "5" are
 // TypeErrors. The value must fit in 32 bits like the dialogue's integers: 2**31 reads as
 // 2147483648 without overflow and fails the range test, while 2**70 sets overflow.
@@ -121,9 +133,7 @@
     throw py::type_error(std::string(field.name) + " takes a whole number, not " +
                          std::string(py::str(py::repr(value))));
   }
-  // PyNumber_Index gives a new Python int for an __index__ object, owned here by stealing its
-  // reference.
-  const py::int_ whole = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+  const py::int_ whole = int_from_index(value);
   int overflow = 0;
   const long long number = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
   if (overflow != 0 || number < std::numeric_limits<std::int32_t>::min() ||
@@ -288,7 +298,7 @@
   if (is_truth_value(seed) || !PyIndex_Check(seed.ptr())) {
     throw py::type_error("seed takes a tick count, a whole number from 0 to 2147483647");
   }
-  const py::int_ whole = py::reinterpret_steal<py::int_>(PyNumber_Index(seed.ptr()));
+  const py::int_ whole = int_from_index(seed);
   int overflow = 0;
   const long long ticks = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
   if (overflow != 0 || ticks < 0 || ticks > std::numeric_limits<std::int32_t>::max()) {
@@ -337,10 +347,19 @@
 
 // A time of the run record, from seconds since 1970 as Python's time.time() gives them.
 std::chrono::system_clock::time_point record_time(double seconds) {
-  // Non-finite seconds are refused because converting them to the clock's integer duration is
-  // undefined; finite values are truncated toward zero to the clock's tick.
+  // Non-finite seconds, and finite ones beyond the clock's range, are refused because converting
+  // them to the clock's integer duration is undefined; the others are truncated toward zero to
+  // the clock's tick.
   if (!std::isfinite(seconds)) {
     throw py::value_error("a time of the run record must be a finite number of seconds");
+  }
+  // The longest duration in seconds, as a double, may be rounded up past the true one, so the
+  // limit itself is refused too.
+  constexpr double limit =
+      std::chrono::duration<double>(std::chrono::system_clock::duration::max()).count();
+  if (seconds >= limit || seconds <= -limit) {
+    throw py::value_error("a time of the run record must lie within the system clock's range, not " +
+                          std::string(py::str(py::float_(seconds))));
   }
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
